The album load benchmark only measures a folder of ten albums or a folder of none, so nothing shows how the load time grows between the two. Its goal is given as 5 ms per album, yet the output holds only the total time and the album count, and the reader has to do the division.

We want the same measurement for a folder with one album and for one with `c_maxSaves` albums. Every run that lists albums should also report the wall time per album in milliseconds. The existing benchmark names and the `albums` counter must stay as they are.

`LoadMainOver` takes a `bool`, and `Folder` passes it to `if (albums)`, so there are two possible folders. With `true` the loop from `n = 0` to `n <= 9` writes ten albums, and with `false` it writes none. The goal beside `BM_LoadMainTenAlbums` is under 50 ms, or 5 ms per album, but the second figure rests on the assumption that the cost is spread evenly over the ten files. One measured size cannot support that, because a fixed cost per load and a cost per file look the same in a single total.

The natural step is to let the flag become a count. `Folder` and `LoadMainOver` then take an `int`, the loop runs while `n < albums`, and the files are still numbered from 0. The two existing benchmarks keep their names and folders: one passes `kMaxAlbums`, which is `c_maxFileNumber + 1` and therefore 10, and the other passes 0. A new benchmark takes its count from `state.range(0)` and runs with 1 and with `c_maxSaves`, which is 5. I do not repeat 10 there, since `BM_LoadMainTenAlbums` already covers it.

A count can be wrong in a way that a flag cannot. Album numbers are a single digit, so an eleventh album would be named `save10.sav` and skipped by the loader, and the benchmark would quietly measure less than it claims. `Folder` therefore throws a `std::runtime_error` when the count is above `kMaxAlbums`, the same error type it uses when the folder cannot be made. The check comes before `mkdtemp`, so a refused count leaves no empty folder behind. A count of 0 stays valid, because the benchmark of the skipped files needs it.

For the time per album, the library offers an inverted rate counter, but that counter divides CPU time unless the benchmark is registered with `UseRealTime`. CPU time is the wrong basis here: the gzip reader can inflate the chunks of one stream side by side on several threads, and by default the library counts only the CPU time of the thread that runs the benchmark. `UseRealTime` would correct the basis, but it also appends a suffix to the reported name, and anyone comparing `BM_LoadMainTenAlbums` with older output would lose the match. So I read `steady_clock` just before and just after the loop and store a plain value in milliseconds. That value can be held directly against the 5 ms goal.

The divisor is the number of iterations times `SaveCount()`, the same value that the `albums` counter already reports. I prefer it to the requested count because the figure then describes the albums that the load really listed. The count has to be taken before the final `Reset`, which forgets the save data. When it is 0 there is no meaningful quotient, so `ms_per_album` is left out and the run over skipped files reports only `albums`, as it does today.

Two invented sets of figures show the arithmetic. If 20 iterations over ten albums take 800 ms in total, the present code reports 40 ms per iteration and `albums` as 10. The new code reports the same and adds `ms_per_album` as 800 / (20 * 10), which is 4. If the run with one album then took 180 ms for 20 iterations, its figure would be 9, and the gap between 9 and 4 would point to a fixed cost of several milliseconds per load. Today that cost would be hidden inside the total.

The timed body stays the same: `Reset`, `LoadMain` and `DoNotOptimize`. The clock is read outside the loop, so no iteration pays for it. My elapsed time also includes the library's own start and stop of its timer, which is probably negligible next to loads that take milliseconds. Building the folder and the album happens before the first clock reading, so neither enters the figure.

This file is a benchmark, so a run of it is the check. The `albums` counter should probably read 1 and 5 for the two new runs and 10 for the existing one; that rests on how `LoadMain` fills its list, which I still have to confirm by running it. `ms_per_album` should appear on those three and be absent from `BM_LoadMainSkippedFiles`. On the run with one album it should also come out close to the time per iteration, since both then describe the same load.

@@ -1,8 +1,10 @@
-// Reading the save folder at start (saveData::LoadMain): 10 full albums, numbers 0 to 9, the most
-// the one-digit numbers allow, beside 90 files that the name pattern or the digit rule skips.
+// Reading the save folder at start (saveData::LoadMain): full albums, from none to the 10 that the
+// one-digit numbers 0 to 9 allow, beside 90 files that the name pattern or the digit rule skips.
+// ms_per_album is the wall time of one load divided by the albums it lists.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,17 +22,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A data folder of its own, made once per benchmark and removed after it.
+// One album for every one-digit file number.
+constexpr int kMaxAlbums = saveData::c_maxFileNumber + 1;
+
+// A data folder of its own, made once per benchmark and removed after it. It holds the given
+// number of full albums, numbered from 0, beside the files that are skipped.
 struct Folder {
-    explicit Folder(bool albums) {
+    explicit Folder(int albums) {
+        // An eleventh album would be save10.sav, which is skipped and so would not be measured.
+        if (albums > kMaxAlbums) throw std::runtime_error("more albums than one-digit numbers");
         std::string tmpl = (fs::temp_directory_path() / "bench-albums-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot make a folder");
         dir = tmpl;
         ::setenv("TARROWICK_DATA_HOME", dir.c_str(), 1);
         engine::Log::SetPrintLevel(engine::LogLevel::Error);
-        if (albums) {
+        if (albums > 0) {
             const auto file = engine::gzip::Compress(saveData::EncodeGame(bench_album::MakeAlbum()));
-            for (int n = 0; n <= 9; ++n) Write(dir / ("save" + std::to_string(n) + ".sav"), file);
+            for (int n = 0; n < albums; ++n) Write(dir / ("save" + std::to_string(n) + ".sav"), file);
         }
         // 90 files that are not albums: a letter where the digit goes, longer numbers, other names.
         const std::vector<std::uint8_t> junk(512, 0x1f);
@@ -47,23 +55,39 @@
     fs::path dir;
 };
 
-void LoadMainOver(benchmark::State& state, bool albums) {
+// Loads a folder of that many albums. The time per album is wall time: the gzip reader may inflate
+// on several threads, whose work the CPU time of this thread leaves out.
+void LoadMainOver(benchmark::State& state, int albums) {
+    using Clock = std::chrono::steady_clock;
     Folder folder(albums);
+    const auto start = Clock::now();
     for (auto _ : state) {
         saveData::Reset();
         saveData::LoadMain();
         benchmark::DoNotOptimize(saveData::store().m_scrape.data());
     }
-    state.counters["albums"] = static_cast<double>(saveData::SaveCount());
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const int listed = saveData::SaveCount();
+    state.counters["albums"] = static_cast<double>(listed);
+    if (listed > 0)
+        state.counters["ms_per_album"] = elapsed.count() / (static_cast<double>(state.iterations()) * listed);
     saveData::Reset();
 }
 
 // Goal: under 50 ms (5 ms per album).
-void BM_LoadMainTenAlbums(benchmark::State& state) { LoadMainOver(state, true); }
+void BM_LoadMainTenAlbums(benchmark::State& state) { LoadMainOver(state, kMaxAlbums); }
 BENCHMARK(BM_LoadMainTenAlbums)->Unit(benchmark::kMillisecond);
 
+// Smaller folders, one album and c_maxSaves of them, to tell a fixed cost from the cost per album.
+void BM_LoadMainAlbums(benchmark::State& state) { LoadMainOver(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadMainAlbums)
+    ->ArgName("albums")
+    ->Arg(1)
+    ->Arg(saveData::c_maxSaves)
+    ->Unit(benchmark::kMillisecond);
+
 // Goal: under 1 ms for the 90 files that are skipped.
-void BM_LoadMainSkippedFiles(benchmark::State& state) { LoadMainOver(state, false); }
+void BM_LoadMainSkippedFiles(benchmark::State& state) { LoadMainOver(state, 0); }
 BENCHMARK(BM_LoadMainSkippedFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
